Saving before the game has recorded a return point replaces the slot with a save that names no room and cannot be loaded, yet reports success. Such a save should fail with an explanation and leave the slot's earlier save untouched. The same goes for a room name that loading would refuse.

Write takes its place from host_.ReturnPoint() and passes place.roomFile straight to info.String without looking at it. GameHost documents that the return point is an empty file and zeros until one is recorded. In that state Write still builds a well-formed object, and WriteFile renames the result over the slot. The save screen only sees the returned bool, so it takes this for a good save, while the player may have just lost a usable one.

I want the check in Write, because every caller goes through it and the declared contract already covers the outcome: false, with a line on stderr. Checking in the save screen would leave other callers exposed. The file already has IsPlainFileName for judging a room name, and reading probably refuses whatever it rejects, so I reuse it instead of testing only for an empty string. An empty name gets its own message, because "no return point" tells more than a pair of empty quotes. The place has to be fetched first, so the ReturnPoint call and its comment move to the top of Write, before the writer exists. A refused save therefore touches neither the directory nor the slot.

With a return point of "" and zeros, the present lines write an empty File and three zeros, and return true if the disk cooperates. The new lines log that there is no room to return to and return false. With "Corridor.x", camera 2 and the point (300, 500), both write the same four values in the same order. A name such as "rooms/Corridor.x" is written today, and is refused afterwards with the name in the message.

A test should save a valid place into a slot, set an empty return point, write to the same slot again, and expect false and unchanged file contents. A second case should do the same with a name that contains a separator. I still have to check that no existing test saves without setting a return point first. The signature stays as it is, and callers already have to handle false.

@@ -109,6 +109,19 @@
 
 bool SaveGame::Write(const std::string& file) const
 {
+    // Saving happens in the menu room, so the current place would be that room. The return point
+    // is where the player left the game.
+    const GamePlace place = host_.ReturnPoint();
+    // Checked before anything is written: a save that Restore would refuse must not replace one
+    // that can still be loaded. The name is empty until a return point was recorded.
+    if (place.roomFile.empty()) {
+        platform::LogFileError(file, "game not saved (there is no room to return to)");
+        return false;
+    }
+    if (!IsPlainFileName(place.roomFile)) {
+        platform::LogFileError(file, "game not saved (the room \"" + place.roomFile + "\" could not be loaded again)");
+        return false;
+    }
     platform::XWriter writer;
     std::string error;
     if (!writer.RegisterTemplates(kTemplateText, &error)) {
@@ -118,9 +131,6 @@
     writer.DeclareTemplate("D3DX_GAMEINFO");
     writer.DeclareTemplate("D3DX_SAVEFLAG");
     platform::XOutputObject info("D3DX_GAMEINFO", "SaveGameData");
-    // Saving happens in the menu room, so the current place would be that room. The return point
-    // is where the player left the game.
-    const GamePlace place = host_.ReturnPoint();
     // The values carry no names here, so their order must follow the template: File, CameraID,
     // XPOS, YPOS.
     info.String(place.roomFile).Dword(Bits(place.camera)).Dword(Bits(place.x)).Dword(Bits(place.y));
